The vibration tests leave gaps in what the setting promises the player. The settings switch is checked only while vibration is on by default. Nothing checks that it shows a stored "off", or that using it changes the setting and the store. With vibration off, only the short tap is requested, and never after vibration has been on. The end-of-level wipe is tried once, and only with the setting off. Please cover these cases, including a second wipe and a switch back on that survives a wipe and the next start. Existing checks must stay.

The first test builds a `Toggle` and a `UI_VibrationToggleResponse` inside a `BuildScope` and then looks at the default setting. That is the only wake-up it covers, and the setting is on there. The interesting opposite is a player who switched vibration off earlier and opens the settings again. If the response always showed on at waking, the default test would still pass, and the player would see a switch that contradicts what the device does.

A stored off has a trap of its own. `Toggle` starts with `_isOn` false, so a freshly made toggle reads as off even if nobody ever showed it the setting. With 0 stored under `Haptics::KEY`, a plain toggle would satisfy `EXPECT_FALSE(IsOn())` for the wrong reason. The toggle therefore has to be authored on before it wakes, through `SetIsOnWithoutNotify(true)`, so that reading off afterwards proves that waking took the stored value. For the default case the authored state stays off, which makes `EXPECT_TRUE(toggle->IsOn())` meaningful in the same way.

Both tests need the same object, so the construction belongs in the fixture. `BuildSwitch` takes the engine and the authored state and returns references to the toggle and the response. The `BuildScope` is a local of that function, so it closes when the function returns, and by the time the caller has the result both components have woken. The references stay good as long as the engine does, because the scene owns the objects and each test holds its engine as a local.

The other half of the switch is what it does when it is used. I call `Toggle(true)` and `Toggle(false)` on the response directly instead of clicking the `Toggle`. The response header says only that the response does what the switch does and knows its toggle so that it can show the starting state. Whether it also subscribes to `OnValueChanged`, or whether authored content makes that connection, still has to be checked, so a test based on a click might assume wiring that is made elsewhere. After each call I expect both `Haptics::Enabled()` and the stored integer to follow: 1 after `Toggle(true)` and 0 after `Toggle(false)`. Checking both catches a response that changes one and forgets the other.

The second test says in its name that every request does nothing while vibration is off, but it asks only for `TinyVibrator` before it checks that `device.Requests` is empty. `Haptics::Vibrator` is a template that tests the setting before it picks an object from its cache, so all three types go through the same check today. The test should still hold that for `MediumVibrator` and `LargeVibrator`, because they reach the device through different calls: the standard vibration and 100 milliseconds. With the off branch gone, the present lines would notice a 50, but they never ask for the other two.

There is also the order of events to consider. The off requests come before any real vibrator has been asked for in this test. Once vibration is on, the cache hands out the real objects, and asking twice for the same type gives the same one. A change that looked in that cache before it tested the setting would pass the early check and fail only for a player who switches off after having felt a vibration. So after the list `{50, STANDARD, 100}` has been checked, I switch off again, empty the record, ask for the three strengths once more and expect nothing.

The third test wipes the store once after `Haptics::Enabled(false)` and expects a stored 0. The `Haptics` header promises that the setting writes itself back after every wipe, and a subscription that served only the first `OnDeleted` would break that promise at the end of the second level. A second `saves.Clear()` with the same expectation covers this. The fallback of -1 keeps the check honest: if the key is gone, the test reads -1 and not 0.

The on value needs its own run because its failure is easy to miss. An absent key means on, so a wipe that lost a stored 1 would still give true from `Haptics::Enabled()` at the next start. In the second run I therefore confirm the stored off first, then switch on, wipe, and look for 1 in the store itself. At the third start I check the stored 1 as well as the answer. The present lines stop at `EXPECT_FALSE(Haptics::Enabled())` in the second run and never try the way back.

Two details of that run matter. The `SaveManager` is created before the setting is first read, because `Haptics` probably looks for that service when it loads, and I do not want the test to depend on a later lookup. The run also ends as the first one does, with a frame that commits, `Haptics::Restart()` and `MonoServices::Clear()`. The engine then goes out of scope, which has to happen before the file is opened again, because `OpenFile` throws `InUse` while another store holds it.

Every expectation here should describe how the program already behaves, so nothing outside the tests has to change. I leave the existing checks as they are, and only the comment on the recorded requests becomes plural, since more than one request is now made while vibration is off. What I rely on without having it confirmed is that the response forwards its argument to `Haptics::Enabled(bool)`. That is probably the whole of its `Toggle`, and the new test would show at once if it is not.

@@ -40,22 +40,48 @@
     // Built from the folder, so it has to be declared after it.
     std::filesystem::path file = folder / "store.db";
     engine::RecordingHapticDevice device;
+
+    // The two components of the settings' vibration switch; the engine's scene owns them.
+    struct VibrationSwitch {
+        engine::Toggle& toggle;
+        UI_VibrationToggleResponse& response;
+    };
+    // `authoredOn` is the state the toggle has before it wakes. Both components have woken by the
+    // time the caller gets them.
+    static VibrationSwitch BuildSwitch(engine::Engine& engine, bool authoredOn) {
+        engine::Scene::BuildScope build(engine.GetScene());
+        engine::SceneObject& o = engine.GetScene().CreateObject("Vibration");
+        engine::Toggle& toggle = o.AddComponent<engine::Toggle>();
+        toggle.SetIsOnWithoutNotify(authoredOn);
+        UI_VibrationToggleResponse& response = o.AddComponent<UI_VibrationToggleResponse>();
+        response.SetToggle(&toggle);
+        return {toggle, response};
+    }
 };
 
 TEST_F(HapticsTest, OnByDefaultAndTheToggleShowsOn) {
     engine::Engine engine;
-    engine::Toggle* toggle = nullptr;
-    {
-        engine::Scene::BuildScope build(engine.GetScene());
-        engine::SceneObject& o = engine.GetScene().CreateObject("Vibration");
-        toggle = &o.AddComponent<engine::Toggle>();
-        o.AddComponent<UI_VibrationToggleResponse>().SetToggle(toggle);
-    }
+    // Authored off, so a toggle that shows on has taken the state from the setting.
+    engine::Toggle* toggle = &BuildSwitch(engine, false).toggle;
     // Waking the toggle has already shown the setting, yet nothing may have been stored: reading
     // the default must not write it.
     EXPECT_FALSE(engine.Preferences().HasKey(Haptics::KEY));
     EXPECT_TRUE(Haptics::Enabled());
     EXPECT_TRUE(toggle->IsOn());
+}
+
+TEST_F(HapticsTest, TheSwitchShowsAStoredOffAndStoresWhatItIsSetTo) {
+    engine::Engine engine;
+    engine.Preferences().SetInt(Haptics::KEY, 0);
+    // Authored on, since a toggle nobody has touched would read as off anyway.
+    VibrationSwitch vibration = BuildSwitch(engine, true);
+    EXPECT_FALSE(vibration.toggle.IsOn());
+    vibration.response.Toggle(true);
+    EXPECT_TRUE(Haptics::Enabled());
+    EXPECT_EQ(engine.Preferences().GetInt(Haptics::KEY, -1), 1);
+    vibration.response.Toggle(false);
+    EXPECT_FALSE(Haptics::Enabled());
+    EXPECT_EQ(engine.Preferences().GetInt(Haptics::KEY, -1), 0);
 }
 
 TEST_F(HapticsTest, SwitchedOffEveryRequestDoesNothingAndOnAgainTheStrengthsReachTheDevice) {
@@ -64,6 +90,8 @@
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(engine.Preferences().GetInt(Haptics::KEY, -1), 0);
     Haptics::Vibrator<TinyVibrator>().Vibrate();
+    Haptics::Vibrator<MediumVibrator>().Vibrate();
+    Haptics::Vibrator<LargeVibrator>().Vibrate();
     EXPECT_TRUE(device.Requests.empty());
     Haptics::Enabled(true);
     // Asking twice for the same type must give the same object.
@@ -71,9 +99,16 @@
     Haptics::Vibrator<TinyVibrator>().Vibrate();
     Haptics::Vibrator<MediumVibrator>().Vibrate();
     Haptics::Vibrator<LargeVibrator>().Vibrate();
-    // One entry for each request made while enabled, in call order; the request made while
-    // switched off has left no trace.
+    // One entry for each request made while enabled, in call order; the requests made while
+    // switched off have left no trace.
     EXPECT_EQ(device.Requests, (std::vector<int>{50, engine::RecordingHapticDevice::STANDARD, 100}));
+    // The real vibrators have been handed out by now; switched off, they must not be any more.
+    Haptics::Enabled(false);
+    device.Requests.clear();
+    Haptics::Vibrator<TinyVibrator>().Vibrate();
+    Haptics::Vibrator<MediumVibrator>().Vibrate();
+    Haptics::Vibrator<LargeVibrator>().Vibrate();
+    EXPECT_TRUE(device.Requests.empty());
 }
 
 TEST_F(HapticsTest, TheSettingWritesItselfBackAfterTheWipeAndIsReadAtTheNextStart) {
@@ -83,14 +118,30 @@
         Haptics::Enabled(false);
         saves.Clear();
         EXPECT_EQ(engine.Preferences().GetInt(Haptics::KEY, -1), 0);
+        // The end of a second level: writing back once is not enough.
+        saves.Clear();
+        EXPECT_EQ(engine.Preferences().GetInt(Haptics::KEY, -1), 0);
         engine.Frame(1 / 60.f);
         // Makes Haptics forget the value it holds, so the second engine's answer has to come from
         // the file.
         Haptics::Restart();
         MonoServices::Clear();
     }
+    {
+        engine::Engine engine(engine::PreferencesStore::OpenFile(file));
+        SaveManager& saves = engine.GetScene().CreateObject("Services").AddComponent<SaveManager>();
+        EXPECT_FALSE(Haptics::Enabled());
+        Haptics::Enabled(true);
+        saves.Clear();
+        EXPECT_EQ(engine.Preferences().GetInt(Haptics::KEY, -1), 1);
+        engine.Frame(1 / 60.f);
+        Haptics::Restart();
+        MonoServices::Clear();
+    }
     engine::Engine engine(engine::PreferencesStore::OpenFile(file));
-    EXPECT_FALSE(Haptics::Enabled());
+    // A missing key means on as well, so the stored value is checked beside the answer.
+    EXPECT_EQ(engine.Preferences().GetInt(Haptics::KEY, -1), 1);
+    EXPECT_TRUE(Haptics::Enabled());
 }
 
 }  // namespace
